The dashboard's Overview tick is measured on one fixed machine: 8 cores and 300 processes. It gives a single time, so we cannot tell how the tick grows on a larger computer, nor whether the growth comes from the model taking the snapshot or from the queued updates and painting after it. We want the tick also measured on machines with more cores, more processes, and both. Each result should also show the mean time per tick of those two parts. The existing measurement must keep its name and its machine so that its figures stay comparable.

The present benchmark answers one question: what a tick of the Overview preset costs on a machine with 8 cores and 300 processes. Both figures are literals inside busySnapshot. The core loads come from cpu.cores.assign(8, ...), the process loop ends at 300, and processes.total is set to 300 separately. The function takes only a date and a tick, so no caller can ask for another machine.

That matters because the work of a tick probably depends on those two counts. MonitorModel keeps up to kCoreRows rows of per-core load, which is 150 rows. With 8 cores that is at most 1,200 figures, and with 128 cores it is 19,200. The process list travels in the snapshot as a vector of ProcessRecord, and whatever sorts or filters it has to go through all of its records. A cost that is linear or worse in either count is easy to miss at 8 and 300.

The second gap is in what is reported. The timed part of the loop calls model.ingest and then QApplication::processEvents, and the benchmark gives one time for both. The comment above the benchmark refers to BM_ModelIngestSteadyState for the model's own share, but that is a separate measurement. It cannot say how the tick of a larger machine divides, so a slower result would still leave open which half to look at.

I put the two counts in a small struct, BenchMachine, whose defaults are 8 cores and 300 processes, and pass it to busySnapshot as the first parameter. Two more plain int parameters would also work, but they would sit next to the int tick, and swapping two of the three would compile without complaint. A struct with defaults also states in one place which machine the long-standing measurement uses.

The body of the benchmark becomes runOverviewTicks, which takes the state and a machine. BM_DashboardOverviewTick stays as a thin function that calls it with a default BenchMachine. The obvious alternative is to add arguments to the existing registration, but Google Benchmark appends arguments to the name. Anyone who compares results by name would then lose the old series. Keeping the plain registration and adding BM_DashboardOverviewTickBySize avoids that, and a filter on the old name still matches both.

For the sizes I move one count at a time away from the default machine. There are 32 and 128 cores with 300 processes, then 1,200 and 4,800 processes with 8 cores, and finally 128 cores with 4,800 processes. Each step multiplies one count by four, so a linear part of the cost is easy to recognise. The last size shows whether the two costs simply add up. I leave out 8 cores with 300 processes, because BM_DashboardOverviewTick already is that point.

For the default machine the snapshot must not change. At tick 1, process 300 gets std::fmod(300 * 7.3 + 1, 50.0), which is about 41 percent, and 300 MiB of memory. The present code and the new code both give that, with 8 equal core loads and a total of 300. The existing series therefore keeps measuring the same input.

With 128 cores and 4,800 processes the present code has no way to build the snapshot at all. The new code assigns 128 equal loads, and its last process is 4,800. At tick 1 that process gets std::fmod(4800 * 7.3 + 1, 50.0), again about 41 percent, because fmod bounds the figure for any pid. Its memory is 4,800 MiB, a little under 4.7 GiB, which is plausible for one large process. The formulas can stay as they are, and only the comment that names 300 MiB as the upper end has to change.

processes.total has to follow the loop bound. ProcessSample describes total as processes.size(), so leaving 300 there would produce a sample that contradicts itself as soon as the machine is larger. I set it from machine.processes, the same value that ends the loop, so the two cannot drift apart.

For the split I read std::chrono::steady_clock before ingest, between ingest and processEvents, and after processEvents. The two differences are added to durations in milliseconds and reported as the counters ingest_ms and events_ms. With kAvgIterations, Google Benchmark divides each sum by the number of iterations. If three ticks spend 2, 3 and 4 ms in ingest, the sum is 9 and the counter shows 3. Three clock reads per tick should be negligible next to a tick that is reported in milliseconds.

An alternative would be to pause the timer around one half and register a second benchmark for the other. That would need every size to run twice, and the two halves would come from different runs. PauseTiming and ResumeTiming also cost more than a clock read. Taking both parts from the same ticks means that they add up to nearly the whole time reported beside them.

The names of the parts need care. ingest emits the model's change signals, so any slot connected directly runs inside ingest and counts there, not under events_ms. events_ms holds what was queued: deferred card updates and repaints. I say this in the comment above runOverviewTicks, since a reader could otherwise take ingest_ms for the model alone, which is what BM_ModelIngestSteadyState is for.

The larger sizes cost more outside the timing. The fill before the loop builds kLivePoints + 1 snapshots, and at 4,800 processes each holds sixteen times as many records as today. The library may call the function several times while it settles on an iteration count, so the whole program runs noticeably longer. That is acceptable for a benchmark, and a filter can select the plain measurement. The fill has to use the same machine as the timed ticks, or the core history would start with rows of another width.

A check should pin down three things. BM_DashboardOverviewTick must still appear under its present name, the five sizes must appear with their cores and processes named, and ingest_ms plus events_ms must come close to the reported time in each result. It also still has to be checked that the page is large enough to keep every card in view with 128 cores. If a card grows with the core count, part of the painting could fall outside the window and the largest sizes would look cheaper than they are.

@@ -1,8 +1,10 @@
 /*
- * Measures one GUI-thread tick of the dashboard's Overview preset. busySnapshot builds a snapshot
- * whose metric, core and process figures move with the tick; the benchmark first fills the model's
+ * Measures one GUI-thread tick of the dashboard's Overview preset, on one fixed machine and on
+ * machines with more cores and processes. busySnapshot builds a snapshot of such a machine whose
+ * metric, core and process figures move with the tick; runOverviewTicks first fills the model's
  * live series, waits for its worker and drains pending events, then times only ingest and the
- * event processing that follows, with snapshot building paused out of the timing.
+ * event processing that follows, together and each on its own, with snapshot building paused out
+ * of the timing.
  */
 #include "design/Icons.h"
 #include "features/dashboard/DashboardPage.h"
@@ -19,16 +21,25 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using namespace kivo;
 
 namespace {
 
-// A machine with every figure the Overview preset shows: 8 cores, three volumes, a battery,
-// 300 processes.
-TelemetrySnapshot busySnapshot(const QDateTime& date, int tick) {
+// The counts that make a tick larger or smaller. The defaults are the machine of
+// BM_DashboardOverviewTick: changing them breaks the comparison with its earlier results.
+struct BenchMachine {
+  int cores = 8;
+  int processes = 300;
+};
+
+// A snapshot with every figure the Overview preset shows: the machine's cores and processes,
+// three volumes, a battery.
+TelemetrySnapshot busySnapshot(const BenchMachine& machine, const QDateTime& date, int tick) {
   TelemetrySnapshot snapshot;
   snapshot.date = date;
   // The wave stays within -1 and 1, so every metric value lies between 10 and 70; tick 0 gives 40.
@@ -36,8 +47,9 @@
   for (MetricID metric : Metric::allCases()) snapshot.values.push_back({metric, 40 + 30 * wave});
   CPUSample cpu;
   cpu.total = CPULoad{0.3, 0.1, 0.6};
-  // All 8 cores share one load whose first figure swings between 0.05 and 0.45 with the wave.
-  cpu.cores.assign(8, CPULoad{0.25 + 0.2 * wave, 0.1, 0.45});
+  // All cores share one load whose first figure swings between 0.05 and 0.45 with the wave.
+  cpu.cores.assign(static_cast<std::size_t>(machine.cores),
+                   CPULoad{0.25 + 0.2 * wave, 0.1, 0.45});
   cpu.loadAverage = {1.5, 1.2, 1.0};
   snapshot.cpu = cpu;
   MemorySample memory;
@@ -62,7 +74,7 @@
   snapshot.power.minutesToEmpty = 180;
   snapshot.thermal = ThermalLevel::nominal;
   ProcessSample processes;
-  for (int pid = 1; pid <= 300; ++pid) {
+  for (int pid = 1; pid <= machine.processes; ++pid) {
     ProcessRecord record;
     record.pid = pid;
     record.name = QStringLiteral("process-%1").arg(pid);
@@ -70,21 +82,25 @@
     // fmod keeps each process's CPU figure below 50 while the tick shifts it, so the figures
     // change at every tick.
     record.cpuPercent = std::fmod(pid * 7.3 + tick, 50.0);
-    // Process pid holds pid MiB, from 1 MiB up to 300 MiB.
+    // Process pid holds pid MiB, from 1 MiB up to as many MiB as there are processes.
     record.memory = static_cast<std::uint64_t>(pid) << 20;
     processes.processes.push_back(record);
   }
-  processes.total = 300;
+  processes.total = machine.processes;
   snapshot.processes = processes;
   snapshot.selfMemory = 80ull << 20;
   snapshot.collectionTime = 3;
   return snapshot;
 }
 
-// One tick on the GUI thread with the Overview preset on screen: the model takes the snapshot
-// and announces it, every card updates in place, and the window paints what changed. The
+// Ticks of one machine on the GUI thread with the Overview preset on screen: the model takes the
+// snapshot and announces it, every card updates in place, and the window paints what changed. The
 // model's own share is BM_ModelIngestSteadyState.
-void BM_DashboardOverviewTick(benchmark::State& state) {
+//
+// Beside the time of the whole tick, two counters give the mean milliseconds of its parts:
+// ingest_ms is the call of ingest, with whatever answers the model's signals directly;
+// events_ms is the event processing after it, with the queued updates and the paints.
+void runOverviewTicks(benchmark::State& state, const BenchMachine& machine) {
   bench::ensureApplication();
   Icons::initResources();
   QTemporaryDir dir;
@@ -108,26 +124,53 @@
   // full live series.
   for (; tick < MonitorModel::kLivePoints + 1; ++tick) {
     date = date.addSecs(2);
-    model.ingest(std::make_shared<const TelemetrySnapshot>(busySnapshot(date, tick)));
+    model.ingest(std::make_shared<const TelemetrySnapshot>(busySnapshot(machine, date, tick)));
   }
   // The worker is waited for and queued events are run, so setup work is not counted in the first
   // timed iteration.
   test::waitForWorker(model);
   QApplication::processEvents();
 
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Summed over the timed ticks; the counters divide them by the number of ticks.
+  Milliseconds ingestTime{0};
+  Milliseconds eventsTime{0};
   for (auto _ : state) {
     // Building and sharing the snapshot is paused out; only ingest and the updates and paints it
     // leads to are timed.
     state.PauseTiming();
     date = date.addSecs(2);
-    auto shared = std::make_shared<const TelemetrySnapshot>(busySnapshot(date, ++tick));
+    auto shared = std::make_shared<const TelemetrySnapshot>(busySnapshot(machine, date, ++tick));
     state.ResumeTiming();
+    const Clock::time_point begun = Clock::now();
     model.ingest(std::move(shared));
+    const Clock::time_point ingested = Clock::now();
     // Runs the card updates and repaints that ingest queued, which would otherwise fall outside
     // the measured span.
     QApplication::processEvents();
+    const Clock::time_point painted = Clock::now();
+    ingestTime += ingested - begun;
+    eventsTime += painted - ingested;
   }
+  state.counters["ingest_ms"] =
+      benchmark::Counter(ingestTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["events_ms"] =
+      benchmark::Counter(eventsTime.count(), benchmark::Counter::kAvgIterations);
   model.shutdown();
+}
+
+// The tick of the default machine.
+void BM_DashboardOverviewTick(benchmark::State& state) {
+  runOverviewTicks(state, BenchMachine{});
+}
+
+// The same tick on a machine with range(0) cores and range(1) processes.
+void BM_DashboardOverviewTickBySize(benchmark::State& state) {
+  BenchMachine machine;
+  machine.cores = static_cast<int>(state.range(0));
+  machine.processes = static_cast<int>(state.range(1));
+  runOverviewTicks(state, machine);
 }
 
 }  // namespace
@@ -135,3 +178,15 @@
 // Measured in wall-clock time, so event handling and painting count in full rather than as this
 // thread's CPU time.
 BENCHMARK(BM_DashboardOverviewTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One count at a time grows fourfold from the default machine, which BM_DashboardOverviewTick
+// measures; the last size has the most of both.
+BENCHMARK(BM_DashboardOverviewTickBySize)
+    ->ArgNames({"cores", "processes"})
+    ->Args({32, 300})
+    ->Args({128, 300})
+    ->Args({8, 1200})
+    ->Args({8, 4800})
+    ->Args({128, 4800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
